When a number is too large, negative or NaN for the bytes it is split into, or a byte span is too short for the value read from it, the error says only "Overflow" or "Subscript out of range". With many addresses and synthesizer words passing through these routines, that gives no hint which value was wrong. The error description should also state the number being split and how many bytes it had to fit in, or how many bytes the read needed and, where known, how many were given. Error numbers, the empty error source and the bytes produced must stay as they are.

All the failures in this code end in rt::Raise with nothing but an error number. ToByte raises rt::ErrOverflow when its argument is not in 0..255, LittleEndianWord raises rt::ErrSubscript when the span has fewer than count bytes, and ShortSpan raises the same subscript error. With no description passed, rt::Raise falls back to rt::ErrorText, so the caller receives the bare system text. The information that would explain the failure exists at that moment and is thrown away.

The overflow case is the more awkward one, because ToByte does not know the number being split. It sees one byte's worth of it. If SplitTo2Bytes gets 70000, the high byte is std::floor(70000 / 256.0), which is 273, and that is what ToByte rejects. Reporting 273 would be nearly as unhelpful as reporting nothing, since no caller ever passed 273. The message has to carry the whole number, so ToByte needs to be told what it is and how many bytes the caller asked for.

I therefore give ToByte two more arguments, the whole number and the byte count, and let each splitter pass its own a together with 2, 3 or 4. The int32_t splitters convert to double without loss, so one signature serves both kinds. ToByte is local to this file, so changing its parameters touches no other code. The check itself stays the negated comparison, which is what makes NaN fail, and the new arguments are used only once that check has failed.

An alternative is to test the whole number against its limit at the top of each splitter. I decide against that, because it would put a second statement of the valid range beside the one ToByte already enforces. For the double versions I would then have to prove that both agree for fractions and NaN. Keeping the present check and only enriching what it raises leaves the set of accepted inputs alone.

For the text I use rt::WithDetail, which exists to add a detail to the system's own wording. The description still begins with the familiar text, followed by a blank and a parenthesised detail. The source argument stays empty, as it is today, and the number stays the same, so handlers that branch on the number see no difference. Code that compares the complete description with the bare text would notice the change; I think that is unlikely, but it still has to be checked.

Formatting the number needs some care. std::to_string on a double always prints six decimals, which turns 4294967296 into 4294967296.000000 and a tiny negative input into -0.000000. I use std::snprintf with %.15g instead: it prints whole words plainly, keeps fractions, and shows -1e-20 as such. A NaN comes out as the library's nan text. The longest output is well below the 80-character buffer, even for a value with a three-digit exponent.

Two examples show the effect. Today SplitDoubleTo4Bytes with 4294967296 computes hi as 256, and the caller gets "Overflow". Afterwards the caller gets "Overflow (4294967296 does not fit in 4 unsigned bytes)". With -1, SplitTo2Bytes computes a high byte of -1 and fails now as it will then, but the text will end in "(-1 does not fit in 2 unsigned bytes)". I include the word unsigned because -1 would otherwise look like a number that fits easily.

On the reading side, LittleEndianWord knows both sizes, so BytesToInteger on a span of one byte will say "(bytes needed: 2, given: 1)" after the subscript text. ShortSpan is different: it takes no arguments and is declared in the header, where BytesToLong calls it when the span has fewer than 4 bytes. I cannot pass the actual size without changing that declaration, so this message states just that 4 bytes are needed. That is still enough to tell it from a failed two-byte read.

The bytes themselves must not move. The comment above SplitDoubleTo2Bytes says the instrument expects these words exactly as they have always been sent, including the missing carry. For 255.6 the high byte is floor(255.6 / 256), which is 0, and the low byte is 256 % 256, which is also 0, both before and after. None of the arithmetic expressions given to ToByte changes, and the outputs are still assigned only after every byte has passed, so a failed split still writes nothing.

Tests should pin the description for one overflow in each splitter, including a negative number, and for a short span through BytesToInteger and BytesToLong. A NaN case should check the number and the byte count in the text, but not the exact spelling of nan, which may carry a sign on some platforms. The existing checks compare error numbers such as rt::ErrSubscript and remain valid. It is also worth asserting that the source is still empty, since that is part of what handlers receive.

@@ -2,21 +2,41 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/rterror.h"
 
 namespace {
 
+// Raises `number` with the system's own text followed by `detail`.
+[[noreturn]] void RaiseDetailed(int number, const std::string& detail) {
+  rt::Raise(number, {}, rt::WithDetail(rt::ErrorText(number), detail));
+}
+
+// The overflow error for a number that `count` bytes cannot hold.
+[[noreturn]] void RaiseTooBig(double whole, int count) {
+  char detail[80];
+  // %.15g: whole words print without decimals, tiny negatives keep their sign.
+  std::snprintf(detail, sizeof detail, "(%.15g does not fit in %d unsigned bytes)", whole, count);
+  RaiseDetailed(rt::ErrOverflow, detail);
+}
+
 uint32_t LittleEndianWord(std::span<const uint8_t> bytes, size_t count) {
-  if (bytes.size() < count) rt::Raise(rt::ErrSubscript);
+  if (bytes.size() < count) {
+    RaiseDetailed(rt::ErrSubscript, "(bytes needed: " + std::to_string(count) +
+                                        ", given: " + std::to_string(bytes.size()) + ")");
+  }
   uint32_t w = 0;
   for (size_t i = 0; i < count; ++i) w |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return w;
 }
 
-// Range-checked conversion to a byte (NaN fails too).
-uint8_t ToByte(double v) {
-  if (!(v >= 0 && v <= 255)) rt::Raise(rt::ErrOverflow);
+// Range-checked conversion to a byte (NaN fails too). `whole` is the number
+// being split and `count` the bytes it is split into; only the error text
+// uses them.
+uint8_t ToByte(double v, double whole, int count) {
+  if (!(v >= 0 && v <= 255)) RaiseTooBig(whole, count);
   return static_cast<uint8_t>(v);
 }
 
@@ -31,7 +51,8 @@
 
 }  // namespace
 
-void bytepack_detail::ShortSpan() { rt::Raise(rt::ErrSubscript); }
+// Raised for BytesToLong, which does not pass the size it was given.
+void bytepack_detail::ShortSpan() { RaiseDetailed(rt::ErrSubscript, "(bytes needed: 4)"); }
 
 int16_t BytesToInteger(std::span<const uint8_t> bytes) {
   return std::bit_cast<int16_t>(static_cast<uint16_t>(LittleEndianWord(bytes, 2)));
@@ -42,17 +63,17 @@
 }
 
 void SplitTo2Bytes(int32_t a, uint8_t& b1, uint8_t& b2) {
-  const uint8_t hi = ToByte(std::floor(a / 256.0));
-  const uint8_t lo = ToByte(a % 256);
+  const uint8_t hi = ToByte(std::floor(a / 256.0), a, 2);
+  const uint8_t lo = ToByte(a % 256, a, 2);
   b1 = hi;
   b2 = lo;
 }
 
 void SplitTo3Bytes(int32_t a, uint8_t& b1, uint8_t& b2, uint8_t& b3) {
-  const uint8_t hi = ToByte(std::floor(a / 65536.0));
+  const uint8_t hi = ToByte(std::floor(a / 65536.0), a, 3);
   const int32_t r = a % 65536;
-  const uint8_t mid = ToByte(std::floor(r / 256.0));
-  const uint8_t lo = ToByte(r % 256);
+  const uint8_t mid = ToByte(std::floor(r / 256.0), a, 3);
+  const uint8_t lo = ToByte(r % 256, a, 3);
   b1 = hi;
   b2 = mid;
   b3 = lo;
@@ -63,9 +84,9 @@
 // into the high byte. The instrument expects these words bit for bit as they
 // have always been sent; do not "fix" the carry.
 void SplitDoubleTo2Bytes(double a, uint8_t& b1, uint8_t& b2) {
-  const uint8_t hi = ToByte(std::floor(a / 256));
+  const uint8_t hi = ToByte(std::floor(a / 256), a, 2);
   // a is below 65536 here, so the nearest integer fits.
-  const uint8_t lo = ToByte(static_cast<double>(static_cast<int32_t>(NearestEven(a)) % 256));
+  const uint8_t lo = ToByte(static_cast<double>(static_cast<int32_t>(NearestEven(a)) % 256), a, 2);
   b1 = hi;
   b2 = lo;
 }
@@ -76,13 +97,13 @@
 // carrying into byte 2. Reproduced exactly: the synthesizer words depend on it.
 void SplitDoubleTo4Bytes(double a, uint8_t& b1, uint8_t& b2, uint8_t& b3, uint8_t& b4) {
   const double hi = std::floor(a / 16777216);
-  const uint8_t o1 = ToByte(hi);
+  const uint8_t o1 = ToByte(hi, a, 4);
   const double r1 = a - hi * 16777216;
-  const uint8_t o2 = ToByte(std::floor(r1 / 65536));
+  const uint8_t o2 = ToByte(std::floor(r1 / 65536), a, 4);
   // 0 <= r1 < 2^24, so the nearest integer fits.
   const int32_t r2 = static_cast<int32_t>(NearestEven(r1)) % 65536;
-  const uint8_t o3 = ToByte(std::floor(r2 / 256.0));
-  const uint8_t o4 = ToByte(r2 % 256);
+  const uint8_t o3 = ToByte(std::floor(r2 / 256.0), a, 4);
+  const uint8_t o4 = ToByte(r2 % 256, a, 4);
   b1 = o1;
   b2 = o2;
   b3 = o3;
